Context help has to stay in front of the window it was asked from, and the launcher is told which window that is. The recording launcher in our help tests drops this information. If help asked for in a dialog went behind that dialog, the F1 tests would still pass as long as the context number is right. Please have the tests check the window for F1 in the main window, the heterogeneity map, the 3D window, a dialog and a message box over a dialog. They should also cover requests made directly, including one refused because the help file is gone.

The recording launcher stands in for the real viewer, so whatever it does not write down cannot be tested. At present its Start keeps the argument list, the running state and the count of ended viewers, and nothing else. THelpLauncher, however, carries a second piece of input, Owner, the window help is asked from, which the viewer's windows are meant to stay in front of. That value reaches the fake on each request and is lost there.

The consequence shows in the F1 test with the TfmSetProto dialog. It presses F1 in the dialog's OK button and expects the contexts 1003, 5000, 9999 and 4003. The last number proves that the right page is asked for. It says nothing about whether the viewer would come up in front of the dialog or behind it. For a user, a help page behind the window they are working in is close to no help at all.

Take that sequence as an example. Suppose the main window forgot to pass on where the fourth request came from, so that Owner stayed null. Under the present lines log.Starts still holds four entries, Contexts() still gives {1003, 5000, 9999, 4003}, and the test passes. With the window recorded, the list of windows would read main window four times, while the expected list is w, w, w, &dialog, so the test fails at the fourth entry.

I therefore let LaunchLog keep an Owners list beside Starts, and Start pushes Owner in the same call that pushes the arguments. The two lists then always have the same length, and entry i of one belongs to entry i of the other. Recording at the moment of the start also matters in itself: a window that is set only after the viewer has been started is not what the launcher needs, and such an ordering mistake would show up as the wrong window.

The entries are QPointer<QWidget>, as Owner itself is. Several of the windows in question live only for a few lines, and a raw pointer in a log that outlives them would dangle. The price is that a destroyed window turns into a null entry, which looks the same as an Owner that was null from the start. The comment on the member says so, and the checks that concern short-lived windows are made while those windows still exist.

A null Owner is not an error by itself, because THelpLauncher defines it as the main window. AskedFrom() therefore translates null into fmMain and otherwise takes window() of the recorded widget. This way the tests pin down the meaning of the value and not one particular spelling of it: a request from the main window may name it or leave the pointer null, and both are correct.

For single windows I want a check that reads as one statement, so F1StaysOver(window) presses F1 through the fixture's PageOfF1 and answers true when exactly one start was added and that start belongs to the window. The count comes first, which means that back() is never called on an empty list. It also means that an old entry for the same window cannot satisfy the check when the key had no effect.

I considered putting the window check into PageOfF1 itself, so that each of its callers would get it at once. I decided against that. A popup menu is also a window, but it goes away as soon as the user does anything else, so it is not clear from the launcher's contract that help should stay over the menu and not over the window behind it. Building that expectation into a general helper would decide the question by accident. I leave the what's-this clicks alone for a similar reason, since the contract of the viewer names F1's window explicitly and speaks of the window the user works in otherwise.

The first new case uses the main window and a TfmIN, the heterogeneity map, both open together. F1 goes to the main window, to the map and then to the main window again. The third press is the useful one, because a launcher that kept the previous window would pass the first two and fail there. After that, ApplicationEvents1Help is called with map.albnClose as its origin. Its contract accepts a control or a window, and the expected result is the control's window, so the whole list has to be w, &map, w, &map.

Modal windows are the more delicate case, because the wrong answer there is also the most annoying one: help that opens under a modal box can only be reached after the box has been closed. The second case opens the settings dialog, presses F1 in it, shows a real message box over it, presses F1 in the box, and returns to the dialog for another F1. Finally, with the dialog closed, F1 in the main window must belong to the main window again. That makes four starts, and the final count confirms that no press was lost or answered twice.

In that test the results are collected in three flags that start as false, and they are set within the hooks, while the dialog and the box are alive. Checking the list after algrbnSettingsClick() has returned would be wrong, because by then the dialog has probably been destroyed and its entries would read as the main window. The false starting values also make a hook that never runs visible as a failure. The message sink is switched to the real form only around ShowMessageBox and is put back right after it, so that other messages go on to the script.

The third case drives a THelpViewer directly, without a main window. Two plain widgets ask with HELP_CONTEXT and HELP_CONTEXTPOPUP, and command 3 is then sent from the first widget. The contract says that such other commands are answered doing nothing, so the expected list is still just &first, &second. If command 3 started a viewer, a third entry would appear.

The same test covers a refused request. With ZIRA.chm removed, a request from the second widget must bring up one message and leave the number of starts at two. When the file is put back, a request from the first widget must start a viewer for the first widget, and the list becomes &first, &second, &first. This shows that the refused request does not leave its window behind for the next one. The number of messages is enough here, so I do not compare the text.

The 3D window gets one more line beside its contexts: both F1 presses, in the focused button and in the unfocused label, must belong to the view. It is a stay-on-top window, so a viewer placed only in front of the main window would be covered by it. No production code has to change for any of this. The expectations rest on what THelpLauncher, THelpViewer and ApplicationEvents1Help promise, and the existing checks on contexts, counts and ended viewers keep their values.

@@ -63,6 +63,9 @@
     // One argument list for each start, oldest first: the "--contextid=" argument, then the path
     // of the help file.
     std::vector<QStringList> Starts;
+    // The window each start was asked from, one for each entry of Starts. Null stands for the main
+    // window, as in THelpLauncher; a window destroyed since its start reads as null too.
+    std::vector<QPointer<QWidget>> Owners;
     int Ended = 0; // viewers ended: by a new start or by CloseAll
     // True from a start to the next CloseAll. It keeps Ended honest: ending when nothing runs is
     // not counted.
@@ -82,6 +85,8 @@
         if (Log.Running)
             ++Log.Ended;
         Log.Starts.push_back(arguments);
+        // Has to be known by now: the real launcher places the viewer's windows over it.
+        Log.Owners.push_back(Owner);
         Log.Running = true;
     }
     void CloseAll() override
@@ -175,6 +180,22 @@
         for (const QStringList &a : log.Starts)
             out.push_back(a.value(0).mid(QStringLiteral("--contextid=").size()).toInt());
         return out;
+    }
+    // The window each start was asked from, in order. Only for windows that still exist: the entry of
+    // a destroyed one reads as the main window.
+    std::vector<QWidget *> AskedFrom() const
+    {
+        std::vector<QWidget *> out;
+        for (const QPointer<QWidget> &owner : log.Owners)
+            out.push_back(owner.isNull() ? fmMain : owner->window());
+        return out;
+    }
+    // F1 in the window starts one viewer, and that viewer is to stay over this very window.
+    bool F1StaysOver(QWidget *window)
+    {
+        const size_t before = log.Starts.size();
+        PageOfF1(window);
+        return log.Starts.size() == before + 1 && AskedFrom().back() == window;
     }
     // The click toggles the button, so call this only while the mode is off; a second call would
     // end the mode. The ASSERTs leave just this helper, and the calling test runs on.
@@ -275,6 +296,8 @@
     dialog.show();
     QTest::keyClick(dialog.albnOk, Qt::Key_F1);
     EXPECT_EQ(Contexts(), (std::vector<int>{1003, 5000, 9999, 4003}));
+    // Help stays over the window of the key: three times the main window, then the dialog.
+    EXPECT_EQ(AskedFrom(), (std::vector<QWidget *>{w, w, w, &dialog}));
     // A new request ends the viewer of the last one.
     EXPECT_EQ(log.Ended, 3);
     // Other help commands are answered doing nothing.
@@ -289,6 +312,77 @@
     EXPECT_FALSE(log.Running);
     // Four viewers were ended by the starts after them, and the fifth by closing the window.
     EXPECT_EQ(log.Ended, 5);
+}
+
+TEST_F(MainHelp, HelpStaysOverTheWindowF1IsPressedIn)
+{
+    TfmMain *w = Main();
+    EXPECT_TRUE(F1StaysOver(w));
+    TfmIN map;
+    map.show();
+    EXPECT_TRUE(F1StaysOver(&map));
+    // With the map still open: the window of the last request must not be kept.
+    EXPECT_TRUE(F1StaysOver(w));
+    // A request may name a control; the window it is in counts.
+    EXPECT_TRUE(w->ApplicationEvents1Help(HELP_CONTEXT, 1000, map.albnClose));
+    EXPECT_EQ(AskedFrom(), (std::vector<QWidget *>{w, &map, w, &map}));
+}
+
+TEST_F(MainHelp, HelpOfADialogAndOfABoxOverItStaysOverEach)
+{
+    TfmMain *w = Main();
+    // Set while the windows exist; a hook that never runs leaves them false.
+    bool overDialog = false, overBox = false, overDialogAgain = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *f = qobject_cast<TfmINISettings *>(modal);
+        if (!f)
+            return;
+        overDialog = F1StaysOver(f);
+        WhenModalShown([&](QWidget *box) {
+            overBox = F1StaysOver(box);
+            if (auto *b = qobject_cast<TfmErrorMessage *>(box))
+                b->albnOK->click();
+        }, 2000, f);
+        const MessageSink scripted = SetMessageSink(ShowMessageForm);
+        ShowMessageBox(QStringLiteral("a message"));
+        SetMessageSink(scripted);
+        overDialogAgain = F1StaysOver(f);
+        f->reject();
+    });
+    w->algrbnSettingsClick();
+    EXPECT_TRUE(overDialog);
+    EXPECT_TRUE(overBox);
+    EXPECT_TRUE(overDialogAgain) << "the box is gone, the dialog is asked from again";
+    EXPECT_TRUE(F1StaysOver(w)) << "the dialog is gone too";
+    EXPECT_EQ(log.Starts.size(), 4u);
+}
+
+TEST_F(MainHelp, AViewerTakesTheWindowOfEachRequestItStartsFor)
+{
+    // The viewer on its own, without a main window.
+    THelpViewer viewer(program.path());
+    ASSERT_TRUE(viewer.Available());
+    ASSERT_TRUE(viewer.HelpFileFound);
+    QWidget first, second;
+    first.show();
+    second.show();
+    EXPECT_TRUE(viewer.HelpCommand(HELP_CONTEXT, 1000, &first));
+    EXPECT_TRUE(viewer.HelpCommand(HELP_CONTEXTPOPUP, 1003, &second));
+    // Another command is answered, but starts nothing for its window.
+    EXPECT_TRUE(viewer.HelpCommand(3, 0, &first));
+    EXPECT_EQ(Contexts(), (std::vector<int>{1000, 1003}));
+    EXPECT_EQ(AskedFrom(), (std::vector<QWidget *>{&first, &second}));
+    // Refused for want of the file: a message and no start.
+    QFile::remove(program.filePath("ZIRA.chm"));
+    viewer.HelpCommand(HELP_CONTEXT, 1000, &second);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(log.Starts.size(), 2u);
+    // The file is back: the window of the new request counts, not that of the refused one.
+    Touch(QStringLiteral("ZIRA.chm"));
+    EXPECT_TRUE(viewer.HelpCommand(HELP_CONTEXT, 1000, &first));
+    EXPECT_EQ(AskedFrom(), (std::vector<QWidget *>{&first, &second, &first}));
+    viewer.CloseAll();
+    EXPECT_FALSE(log.Running);
 }
 
 TEST_F(MainHelp, WhatsThisOverTheMainWindow)
@@ -521,6 +615,8 @@
     // both from the window.
     QTest::keyClick(view.lVisibleLayer, Qt::Key_F1);
     EXPECT_EQ(Contexts(), (std::vector<int>{HelpContexts::View3D, HelpContexts::View3D}));
+    // The 3D window stays on top, so help placed over the main window only would be covered by it.
+    EXPECT_EQ(AskedFrom(), (std::vector<QWidget *>{&view, &view}));
     const THelpTopic *topic = FindHelpTopic(HelpContexts::View3D);
     ASSERT_TRUE(topic);
     EXPECT_STREQ(topic->Page, "view3d.html");
